While a list is being sorted, the progress panel shows a percentage and the current image position, but not how long the sort will still take. On a list of many thousands of pictures, the percentage also misleads, because early rows cost far more work than late ones.

Once a sort has been working for a few seconds, its progress text should end with a rough time left, in seconds or minutes. Time spent handling interface events should not count. Shorter sorts keep today's text, and no time left may remain on the panel after the sort finishes or is stopped.

At each checkpoint, `SortRows` computes `percent` from `(i + 1) * 100 / to`, builds `last_progress` with `ProgressLine` and hands both to `progress.Progress`. The user therefore sees something like "30% - Sorting Image 6001 of 20000". Nothing in that text says whether the rest takes five seconds or five minutes, which is what someone deciding whether to stop the sort wants to know.

The percentage is also a poor basis for guessing. This is a selection sort: for row `i`, the inner loop runs `j` from `i + 1` to `to - 1`, so it makes `to - i - 1` comparisons. The first row of 20000 costs 19999 comparisons and the last one costs none. Progress by row position starts slowly and speeds up, so a user who extrapolates from it always expects too long a wait.

I could weight the percentage by work instead, but that would change the fill and the number that every sort shows today, including short ones. The row position is a truthful figure in itself, and the text pairs it with "Image 6001 of 20000". I prefer to leave both as they are and put the missing information after them.

The estimate needs two quantities: the comparisons made so far and the time they took. The comparisons still to make have a closed form. When `rows` rows remain, the sort needs `rows * (rows - 1) / 2` comparisons, and `ComparisonsFrom` computes this in `long long`, because the product for 20000 rows is already close to 400 million and larger lists would overflow an `int`. The time left is then the time spent, scaled by comparisons left over comparisons made.

A worked example shows the difference. Take 20000 rows sorted from row 0, at the checkpoint where `i` is 6000, after ten seconds of work. The sort has made 101,997,000 comparisons and has 97,993,000 to go, so the estimate is about 9.6 seconds. The present lines show "30% - Sorting Image 6001 of 20000", from which a user would guess roughly 23 more seconds. The new lines show "30% - Sorting Image 6001 of 20000 - about 10 s left".

What counts as time spent matters. `progress.ProcessEvents()` lets the interface handle input, and a handler could keep control for as long as it likes. If that time entered the measurement, one long interruption would inflate every later estimate. So the clock pauses at the start of a checkpoint and resumes only after the events have run and the row count has been checked again.

The clock resumes before `make_keys(i)`, not after it. Making the keys again is real work that recurs at each checkpoint, and its cost is proportional to the rows that remain, just like the comparisons of the passes that follow. Including it in the measured time therefore keeps the rate realistic without a separate term. The first `make_keys(first)` happens once before the loop, so I start the clock after it.

An estimate made too early is noise, and most sorts end before anyone needs one. I show nothing until the sort has worked for three seconds. A list of six rows still gives "16% - Sorting Image 1 of 6" at its first checkpoint and "100% - Sorting Image 6 of 6" at its last, exactly as now. Tests that compare these texts on small lists should be unaffected, since a sort of that size never gets near the threshold.

The end of the sort needs care. After "List sorted.", the function shows `last_progress` once more with a fill of 0. At the last row no comparisons remain, so the estimate is empty there anyway. However, the list can shrink while events run, and then the loop breaks out at an earlier checkpoint whose text may have carried an estimate. For that reason `last_progress` keeps the plain line, and the estimate is joined on only in the call to `Progress`.

Cancelling has the same problem in another form. Today the function posts "Sort cancelled." and returns, leaving the panel as the checkpoint drew it. With an estimate in that text, the panel would keep promising an end to a sort that has already stopped. `ProgressText` replaces the text and leaves the fill alone, so I call it with the plain line before the message, and only when an estimate was on display. An early cancel therefore makes the same observer calls as now.

For the wording, I round up, so the text never says zero seconds while work remains. Below 60 it reads in seconds, and from 60 on in whole minutes: 59.2 seconds becomes 60 after rounding and is shown as "about 1 min left", while 61 seconds becomes "about 2 min left". The abbreviations "s" and "min" avoid separate singular and plural forms. The text grows by some twenty characters, so it still has to be checked that the main window's panel has room for it.

There is also a division to protect. If the range starts at a checkpoint row, the first estimate is requested before any comparison has been made. The time threshold practically always rules that case out, but `Text` also tests `m_comparisons` explicitly, so it does not rest on timing. I use `steady_clock`, because a change of the system time during a sort must not distort the measurement.

Tests should pin down what does not depend on the speed of the machine. On a small list the progress texts must stay as they are, and an early stop must produce "Sort cancelled." without an extra panel update. An observer that sleeps for longer than three seconds inside `ProcessEvents` on a small list must still see no estimate, which proves that event time is left out. The swaps and key comparisons that decide the order are not touched, so the resulting order of the rows stays the same.

@@ -1,6 +1,8 @@
 #include "list/natural_sort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,47 @@
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
+
+// The time left is shown once the sort itself has worked this long; before that
+// there is too little to judge its speed by.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+// The comparisons the selection sort makes to settle rows row..to-1.
+long long ComparisonsFrom(int row, int to) {
+  const long long rows = static_cast<long long>(to) - row;
+  return rows * (rows - 1) / 2;
+}
+
+// " - about 40 s left", or whole minutes from 60 seconds on; both are rounded up.
+std::string TimeLeftText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return " - about " + std::to_string(whole) + " s left";
+  return " - about " + std::to_string((whole + 59) / 60) + " min left";
+}
+
+// Estimates the rest of a sort from the comparisons made so far and the time they
+// took. The clock runs only between Resume and Pause, so that time spent in event
+// handlers does not count.
+class TimeLeftEstimate {
+ public:
+  void Resume() { m_resumed = Clock::now(); }
+  void Pause() { m_spent += Clock::now() - m_resumed; }
+  void AddComparisons(long long count) { m_comparisons += count; }
+
+  // The text to put after the progress line; empty while there is nothing to tell.
+  std::string Text(long long comparisons_left) const {
+    if (m_spent < kTimeLeftAfter || m_comparisons == 0 || comparisons_left <= 0) return {};
+    const double spent = std::chrono::duration<double>(m_spent).count();
+    return TimeLeftText(spent * static_cast<double>(comparisons_left) / static_cast<double>(m_comparisons));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_resumed;
+  Clock::duration m_spent = Clock::duration::zero();
+  long long m_comparisons = 0;
+};
 
 std::string ProgressLine(int percent, int position, int to) {
   return std::to_string(percent) + "% - Sorting Image " + std::to_string(position) + " of " + std::to_string(to);
@@ -89,20 +132,28 @@
     for (int row = start; row < to; ++row) keys[row] = SortKey(list.Path(row), options.depth_mode, options.depth);
   };
   make_keys(first);
+  // Kept without the time left, which must not stay on show after the sort ends.
   std::string last_progress;
+  TimeLeftEstimate estimate;
+  estimate.Resume();
   for (int i = first; i < to; ++i) {
     if (i % 30 == 0 || i + 1 == to) {
+      estimate.Pause();
       const int percent = static_cast<int>(static_cast<long long>(i + 1) * 100 / to);
       last_progress = ProgressLine(percent, i + 1, to);
-      progress.Progress(last_progress, percent);
+      const std::string time_left = estimate.Text(ComparisonsFrom(i, to));
+      progress.Progress(last_progress + time_left, percent);
       progress.ProcessEvents();
       if (progress.StopRequested()) {
+        if (!time_left.empty()) progress.ProgressText(last_progress);
         progress.Message("Sort cancelled.", true);
         return false;
       }
       // The list may have changed while events ran; never read past its end.
       to = std::min(to, list.RowCount());
       if (i >= to) break;
+      // Making the keys again is part of the sort's work, so the clock runs for it.
+      estimate.Resume();
       make_keys(i);
     }
     int best = i;
@@ -110,6 +161,7 @@
       const int order = CompareKeys(keys[best], keys[j]);
       if (options.backward ? order < 0 : order > 0) best = j;
     }
+    estimate.AddComparisons(to - i - 1);
     if (best != i) {
       list.SwapRows(i, best);
       std::swap(keys[i], keys[best]);
